When the two pages on a booklet side ask for opposite quarter turns, one left and one right, the second page follows the first page's turn and prints upside down. Each page should come out turned the way it asks, so mixed booklets stay readable.

The merge loop in SendBookletData reads the rows of `first` and `second` block by block and combines them with `&=`, so both pages share one set of rows before any quarter turn. Nothing in that loop looks at `second->info.BmpRotate`. The quarter turn comes later for the whole side and probably follows `first->info.BmpRotate` alone. A second page that asks for the other direction therefore ends up 180 degrees away from what it asked for.

A left turn equals a half turn followed by a right turn, and the reverse also holds. It is therefore enough to give the second page's rows a half turn before the merge, and TurnHalfway already does that, including the row padding. Turning each page separately by 90 degrees and merging afterwards would need another rotation pass and more temporary files. I compare directions through TurnsRight rather than comparing the `BmpRotate` values, because value 1 picks the direction by paper size and can mean the same turn as 2 or 3.

Take a side whose unturned rows are 16 pixels wide and 4 rows high, with `BmpRotate` 3 (right) on the first page and 2 (left) on the second. A black pixel at row 0, column 0 of the second page now goes into the merge at that spot, and the right turn puts it at row 0, column 3. A left turn should put it at row 15, column 0. With the half turn first, it enters the merge at row 3, column 15, and the same right turn puts it at row 15, column 0. If both pages ask for 3, the second page is still read block by block as today.

The half turn needs the whole second page in memory, so I reuse `whole`, which the even-side branch resizes and refills anyway. The row width is the second page's own `header.Width`; this relies on only the first page's header having its sizes swapped earlier, which I still have to check. The comment about the side file also needs rewording, since its rows are no longer always as the pages came. A test should pin down the corner pixel above for left with right, on an odd and an even side, plus a pair with equal turns and a side with a blank half.

@@ -39,6 +39,12 @@
   return nullptr;
 }
 
+// Whether the two pages of a side ask for opposite quarter turns, one left and one right.
+bool TurnsOpposite(const BookFileEntry& first, const BookFileEntry& second) {
+  return first.info.BmpRotate != 0 && second.info.BmpRotate != 0 &&
+         TurnsRight(first.info.BmpRotate, first.header.Paper) != TurnsRight(second.info.BmpRotate, second.header.Paper);
+}
+
 // SendBookletData: codes side `side` of `first` and `second` (or a blank half) and sends it;
 // the side's data length, 0 when it failed.
 std::size_t SendBookletData(JobRecord& job, BookFileEntry* first, BookFileEntry* second, int side) {
@@ -70,13 +76,25 @@
     }
   }
 
+  // The side gets the quarter turn of `first`; a second page that asks for the opposite one is
+  // turned halfway before, so that it ends up as it asked.
+  std::vector<BYTE> whole;
+  const bool opposite = second != nullptr && TurnsOpposite(*first, *second);
+  if (ok && opposite) {
+    whole.resize(second->pageSize);
+    ok = second->file.ReadAll(whole.data(), whole.size());
+    TurnHalfway(whole, static_cast<std::size_t>(second->header.Width), RowBytes(second->header.Width));
+  }
+
   // Both halves on one side: a pixel stays white only where both pages are white.
-  std::vector<BYTE> whole;
   for (std::size_t done = 0; ok && done < first->pageSize;) {
     const std::size_t n = std::min(blockSize, first->pageSize - done);
     ok = first->file.ReadAll(block.data(), n);
     if (ok && second != nullptr) {
-      ok = second->file.ReadAll(other.data(), n);
+      if (opposite)
+        std::copy_n(whole.data() + done, n, other.data());
+      else
+        ok = second->file.ReadAll(other.data(), n);
       for (std::size_t i = 0; ok && i < n; ++i) block[i] &= other[i];
     }
     ok = ok && sideFile.WriteAll(block.data(), n) && turnedFile.WriteAll(block.data(), n);
@@ -88,7 +106,7 @@
   if (ok && side % 2 == 0 && job.header.Orient == 0) {
     whole.resize(first->pageSize);
     ok = sideFile.Rewind() && sideFile.ReadAll(whole.data(), whole.size());
-    // The side file holds the rows as the pages came, before any quarter turn.
+    // The side file holds the merged rows of the pages, before any quarter turn.
     const long sourceWidth = first->info.BmpRotate != 0 ? header.Height : header.Width;
     TurnHalfway(whole, static_cast<std::size_t>(sourceWidth), RowBytes(sourceWidth));
     ok = ok && turnedFile.Rewind() && turnedFile.WriteAll(whole.data(), whole.size());
